When reading the records fails and a list screen has no rows, the screen shows its empty page, as if nothing had been registered yet. The user cannot tell a failed read from an empty list, and the page offers no way to read again. In that case, say that the list could not be loaded and offer a retry. A list that still has rows keeps showing them.

load() catches AppError from fetch() and drops it. It then sets m_loading to false and calls showBody(), which picks the page from m_loading and the model's row count. With zero rows, a failed read and a successful read of an empty table therefore end on the same page, Empty. That page invites the user to register a first record, which is wrong advice if the records exist and merely could not be read. It is worst right after a first record is stored: if the reload fails, the screen still claims there is nothing.

I want a fourth page, Failed, chosen only when the load failed and the model has no rows. When rows are present, I keep the present behaviour, because old rows are more useful than an error page and fetch() is meant to leave the list as it was. The choice can stay in load(): a local flag records the failure, and load() selects Failed directly, calling showBody() otherwise. A member flag would need a change to the class declaration, and nothing needs to know about the failure once load() has ended. I also avoid calling showBody() first and then switching to Failed, since passing through the Empty page could move the keyboard focus for no reason.

StatePages::emptyPage() already builds a symbol, a text and a button, so it serves for this page too, with the screen's own glyph. The catch is that it names its label "emptyTextLabel". A second label with that name would make a lookup by name ambiguous, and raising pages in the stack can change which one is found first. I therefore rename the label on the new page to "failedTextLabel". It still has to be checked that the theme does not style the label by its object name. Failed goes last in the enum and its page is added last, so the indexes of the other pages stay as they are.

Take a first load where fetch() throws AppError and rowCount() is 0. Today the stack ends on index 1, Empty; with the new page it ends on index 3, Failed. If the model holds 5 rows and a reload throws, the stack ends on index 2, List, both before and after. Clicking the retry button calls load(), which sets m_loading and shows the progress page, so the button is hidden while that read runs. If the retry then succeeds with no rows, the screen goes to Empty as usual.

The destroyed-screen check still comes before any member is touched, and loaded() is still emitted after a failure, so anything waiting for it keeps working. A test should use a subclass whose fetch() throws once and then fills the model. It should expect the failure text and "retryLoadButton" first, and the list after a click. Two more cases are worth pinning down: a failed reload with rows stays on the list, and a successful read without rows shows the empty page.

@@ -1,7 +1,8 @@
 /*
- * Builds the shared body of a list screen and switches it between three stacked pages: progress,
- * empty and list. The constructor queues the first load. load() waits for the subclass's fetch()
- * to fill the model, then showBody() picks the page from m_loading and the model's row count.
+ * Builds the shared body of a list screen and switches it between four stacked pages: progress,
+ * empty, list and failed. The constructor queues the first load. load() waits for the subclass's
+ * fetch() to fill the model, then showBody() picks the page from m_loading and the model's row
+ * count; a failed load that leaves no rows shows the failed page, whose button loads again.
  * store() and confirmAndRemove() run a write and start load() again if it went through. The
  * coroutines hold a QPointer to the screen, which may be destroyed while they wait.
  */
@@ -27,7 +28,7 @@
 namespace {
 // Indexes into m_stack: the order here must match the order in which the constructor adds the
 // pages.
-enum Page { Loading, Empty, List };
+enum Page { Loading, Empty, List, Failed };
 }
 
 MasterListScreen::MasterListScreen(const Texts& texts, DataTableModel* model, QWidget* parent)
@@ -58,6 +59,14 @@
     connect(m_table, &DataTable::actionTriggered, this, [this](int row, int action) { onAction(row, action); });
     listLayout->addWidget(card, 1);
     m_stack->addWidget(listPage);
+    auto* retry = makeButton(u"다시 시도"_s, u"filled"_s);
+    retry->setObjectName(u"retryLoadButton"_s);
+    connect(retry, &QPushButton::clicked, this, [this] { load(); });
+    auto* failedPage = StatePages::emptyPage(texts.emptyGlyph, u"목록을 불러오지 못했습니다."_s, retry, m_stack);
+    // emptyPage() names its text "emptyTextLabel"; that name must keep finding the empty page's text.
+    if (auto* text = failedPage->findChild<QWidget*>(u"emptyTextLabel"_s))
+        text->setObjectName(u"failedTextLabel"_s);
+    m_stack->addWidget(failedPage);
     layout->addWidget(m_stack, 1);
 
     // load() calls the pure virtual fetch(), so it must not run before the subclass is fully
@@ -76,16 +85,22 @@
     QPointer<MasterListScreen> self(this);
     m_loading = true;
     showBody();
+    bool failed = false;
     try {
         co_await fetch();
     } catch (const AppError&) {
-        // Nothing is shown for a failed list load; the list keeps what it had.
+        // A list with rows keeps them and shows nothing of the failure.
+        failed = true;
     }
     // After the wait the screen may be gone, so no member is touched before this check.
     if (!self)
         co_return;
     m_loading = false;
-    showBody();
+    // Without rows the empty page would claim that there are no records, which a failed load cannot know.
+    if (failed && m_model->rowCount() == 0)
+        m_stack->setCurrentIndex(Failed);
+    else
+        showBody();
     emit loaded();
 }
 
